GetManagedObjects on the fake BlueZ service lists a device but leaves out its GATT service and characteristics, even after they have been announced. InterfacesAdded goes out for them once per device, so a client that joins the bus later has no way to discover them. For a listed device whose GATT objects have been announced, the reply should include them with their current properties, also after a disconnect.

The loop in `managedObjects` skips a device whose `announced` is false and otherwise adds one entry for it, the `org.bluez.Device1` interface. It never looks at `gattAnnounced`. The service and the two characteristics therefore reach clients only through the InterfacesAdded signals that `announceGatt` emits, and that function returns at once when `gattAnnounced` is already set. A client that asks for the object tree after the first connection misses the signals. A reconnect does not help it either, because no new InterfacesAdded follows.

I could emit the signals again on every reconnect, but that would tell existing clients about objects they already have, and it would still not help a client that joins while the device stays connected. An object manager is supposed to report the objects that exist, so the reply is the right place. The table of path, interface and properties already exists as a local array inside `announceGatt`. Copying it into `managedObjects` would let the signal and the reply drift apart, so I move it into a helper, `gattObjects`, that both use. The order stays the same: service, write characteristic, notify characteristic.

The condition is `gattAnnounced` alone, not `gattAnnounced` together with a live connection. The comment in `announceGatt` says that the objects stay registered after a disconnect, so they can still be called, and a client that arrives between two connections will get no signal for them on the reconnect. The check comes after the existing `announced` check, so a device that is itself left out of the reply brings no GATT entries with it. The property values are built on each call, so `Notifying` should show the state at the time of the request. They are probably floating references, as in the rest of this code, so the helper must be called only where each value goes straight into a container. Both loops do that, and I state it in the comment.

Take one device with `announced` and `gattAnnounced` both true. Today the loop adds 1 entry for it, the Device1 one. With the change it adds 4: Device1, then GattService1, then GattCharacteristic1 twice, once for the write path and once for the notify path. For a device with `announced` true and `gattAnnounced` false, the loop adds 1 entry before and after the change. The signals from `announceGatt` carry the same three paths, interfaces and property sets as today.

A test should connect a device, then call GetManagedObjects from a second bus connection and expect the three GATT paths with their UUIDs. It should repeat the call after a disconnect and expect them again, and it should check that a device that was heard but never connected has only its Device1 entry. The BlueZ backend already has to accept these objects through InterfacesAdded, and it probably reads the initial reply in the same way, but that still has to be checked for a central that is opened after an earlier connection.

@@ -315,6 +315,25 @@
     return false;
   }
 
+  struct GattObject {
+    std::string path;
+    const char* interface;
+    GVariant* properties;
+  };
+
+  // The service and its two characteristics as they are now, for InterfacesAdded and for
+  // GetManagedObjects. The properties are floating, so the caller has to build each of them into a
+  // container.
+  std::vector<GattObject> gattObjects(const DeviceState& d) {
+    return {
+        {d.service(), "org.bluez.GattService1", serviceProperties(d)},
+        {d.writeCharacteristic(), "org.bluez.GattCharacteristic1",
+         characteristicProperties(d, kWriteCharacteristic, false)},
+        {d.notifyCharacteristic(), "org.bluez.GattCharacteristic1",
+         characteristicProperties(d, kNotifyCharacteristic, true)},
+    };
+  }
+
   void announceGatt(DeviceState& d) {
     // The objects stay registered after a disconnect, so a reconnect must not register the same
     // paths a second time, and it sends no new InterfacesAdded either.
@@ -325,18 +344,7 @@
     registerObject(d.service(), "org.bluez.GattService1");
     registerObject(d.writeCharacteristic(), "org.bluez.GattCharacteristic1");
     registerObject(d.notifyCharacteristic(), "org.bluez.GattCharacteristic1");
-    const struct {
-      std::string path;
-      const char* interface;
-      GVariant* properties;
-    } objects[] = {
-        {d.service(), "org.bluez.GattService1", serviceProperties(d)},
-        {d.writeCharacteristic(), "org.bluez.GattCharacteristic1",
-         characteristicProperties(d, kWriteCharacteristic, false)},
-        {d.notifyCharacteristic(), "org.bluez.GattCharacteristic1",
-         characteristicProperties(d, kNotifyCharacteristic, true)},
-    };
-    for (const auto& o : objects) {
+    for (const auto& o : gattObjects(d)) {
       GVariantBuilder interfaces;
       g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
       g_variant_builder_add(&interfaces, "{s@a{sv}}", o.interface, o.properties);
@@ -392,6 +400,10 @@
       // InterfacesAdded.
       if (!d->announced) continue;
       add(d->path, "org.bluez.Device1", deviceProperties(*d));
+      // Listed after a disconnect too: the objects stay registered, and a reconnect does not
+      // announce them again, so a client that came later learns of them only here.
+      if (!d->gattAnnounced) continue;
+      for (const auto& o : gattObjects(*d)) add(o.path, o.interface, o.properties);
     }
     return g_variant_new("(@a{oa{sa{sv}}})", g_variant_builder_end(&all));
   }
